Asking a `RegistryKey` that did not open for its subkeys through `WideSubkeyNames` always reports an invalid handle, while `Values` and `WideValues` report why the open failed. After `Close()`, those two report success with an empty list, as if the key had no values. Make the three agree: a key whose open failed reports that failure's code, and a key that was closed reports an invalid handle. Bring the ANSI and wide listing code under one set of rules while doing so, so that they cannot drift apart again. Listings of open keys must stay as they are.

The two collectors in the anonymous namespace each decide for themselves what a key that is not open means. `enumerateNames` sets `error` to `ERROR_INVALID_HANDLE` when `key` is null. `enumerateValues` takes an extra `openError` parameter and sets `error` to that. Both then return an empty vector, so the only thing that distinguishes the two outcomes is the code the caller receives.

That difference reaches callers through the members. `WideSubkeyNames` passes only `get()` and `error`, so the reason stored in `m_error` never gets as far as `enumerateNames`. `WideValues` and `Values` pass `m_error` as well. The header promises that a refusal comes back in `error`, and that `Error()` tells why a key did not open. For subkeys, the returned code and `Error()` can therefore disagree about the same key.

Take a key opened at a path that does not exist, where `m_error` holds `ERROR_FILE_NOT_FOUND`, which is 2. Today `Values(error)` returns no values and sets `error` to 2. `WideSubkeyNames(error)` returns no names and sets `error` to 6, `ERROR_INVALID_HANDLE`. A message built from 6 talks about a bad handle, although the real trouble is a missing key. With the new lines both calls give 2.

Passing `m_error` through is not enough by itself. `Close()` only resets the handle, so a key that opened successfully and was then closed still has `ERROR_SUCCESS` in `m_error`. If `enumerateNames` simply copied the rule of `enumerateValues`, `WideSubkeyNames` on such a key would change from reporting 6 to reporting 0. An empty list with a success code reads as a key without subkeys, which is worse than what it does now.

`Values` and `WideValues` already have that flaw. For a key that was opened and closed, `openError` is 0, so `error` becomes 0 and the list is empty. The rule I want is that a null key reports `openError` when that is a failure and `ERROR_INVALID_HANDLE` otherwise. For the closed key, `Values(error)` then goes from 0 to 6, and `WideSubkeyNames(error)` stays at 6. A default-constructed key carries `ERROR_INVALID_HANDLE` in `m_error` already, so it gives 6 from all three before and after.

The right home for this rule is `forEachIndex`, because both collectors go through it. It gains `key` and `openError`, sets `error` in either case and returns before the first read when there is no key. The collectors can then drop their own checks. I could instead correct the one assignment in `enumerateNames` and leave the rest, but then the rule would still be written twice, and two copies are how the present difference became possible.

One small consequence is that the collectors now construct their buffers before they learn that the key is null. For names that is 256 characters, and for values 256 characters plus 1024 bytes. This costs an allocation or two on a failure path and no registry call, so I accept it in exchange for having the check in one place.

The other source of drift is how the ANSI and wide functions are chosen. Each of the five listing members writes out a lambda around `RegEnumValueA`, `RegEnumValueW`, `RegEnumKeyExA` or `RegEnumKeyExW`, with rows of `nullptr` for the arguments it does not need. Opening and creating keys already avoid this with overloaded helpers such as `openKeyCall`, where the character type of the path picks the function. I follow the same pattern with `enumValueCall` and `enumKeyCall`, where the type of the name buffer does the picking.

A traits class specialised for `char` and `wchar_t` would also work. It would, however, introduce a second way of doing what the overloads do, and it would invite moving the open and create helpers into it too. Plain overloads are shorter and match what is there. They have to stand before the collectors, because a call with only built-in and pointer arguments inside a template may not find an overload declared after it.

`enumerateNames` still needs to be told whether it lists values or subkeys, since both have the same shape once reduced to a key, an index, a buffer and a length. I give it a function pointer parameter, `NameCall<Char>`. With `Char` stated explicitly at the call, that type also selects the right overload when `enumKeyCall` is passed by name, so the member needs no cast. `enumValueNameCall` adapts the value call to the shape by passing null for the type, the data and the size, exactly what the lambda in `ValueNames` passes now. Only a `char` version is needed, because there is no wide listing of value names.

`enumerateValues` needs no such choice. It is given both a record type and a character type today, and the second follows from the first: `NamedRegistryValue` holds a `std::string` name and `WideRegistryValue` a `std::wstring`. Taking `Char` from the type of `Named::name` removes an argument that could only ever be redundant or wrong. The members for values then come down to one line each.

For an open key nothing should change. The buffers start at the same sizes, the same functions receive the same arguments in the same order, and the `ERROR_MORE_DATA` handling after each call stays as it stands. `ValueNames` and `SubkeyNames` keep a local `error` that they do not return, so for a key that is not open they still give an empty list. The public signatures stay the same, so callers compile unchanged.

What a caller can notice is therefore limited to keys that are not open: a more precise code from `WideSubkeyNames` after a failed open, and a failure instead of success from `Values` and `WideValues` after `Close()`. The settings tool passes a code variable to `WideSubkeyNames`. It probably checks or prints that code afterwards, so a missing key would be described as missing. It is still worth checking that nothing there compares the result with `ERROR_INVALID_HANDLE`.

A test should open a path that does not exist and expect `WideSubkeyNames`, `WideValues` and `Values` each to return an empty list with `error` equal to `key.Error()`. A second should open a real key, call `Close()`, and expect `ERROR_INVALID_HANDLE` from all three. In both, `error` should start with some unrelated value, to show that it is really set. A third should list an open key with a value and a subkey, through the ANSI and the wide members, and expect `ERROR_SUCCESS` with the right names, so that a mistaken overload or a swapped call would show.

@@ -17,11 +17,47 @@
     return path.substr(std::min(path.find_first_not_of('\\'), path.size()));
 }
 
+// The enumeration calls for either character type: the type of the name buffer picks the ANSI or the
+// wide-character function.
+LONG enumValueCall(HKEY key, DWORD index, char* name, DWORD* length, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegEnumValueA(key, index, name, length, nullptr, type, data, size);
+}
+
+LONG enumValueCall(HKEY key, DWORD index, wchar_t* name, DWORD* length, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegEnumValueW(key, index, name, length, nullptr, type, data, size);
+}
+
+LONG enumKeyCall(HKEY key, DWORD index, char* name, DWORD* length)
+{
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG enumKeyCall(HKEY key, DWORD index, wchar_t* name, DWORD* length)
+{
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The name of a value without its data, in the shape of enumKeyCall.
+LONG enumValueNameCall(HKEY key, DWORD index, char* name, DWORD* length)
+{
+    return enumValueCall(key, index, name, length, nullptr, nullptr, nullptr);
+}
+
+template <typename Char> using NameCall = LONG (*)(HKEY key, DWORD index, Char* name, DWORD* length);
+
 // Walks a key's items by index from 0 until the registry says there are no more. `read` returns the
 // result of reading one item, or nothing to read the same index again (it grew its buffers). Another
-// failure ends the walk and is left in `error`.
-template <typename Read> void forEachIndex(LONG& error, Read read)
-{
+// failure ends the walk and is left in `error`. A key that is not open has no items: `error` is then
+// `openError`, why it did not open, or ERROR_INVALID_HANDLE when it did open and was closed since.
+template <typename Read> void forEachIndex(HKEY key, LONG openError, LONG& error, Read read)
+{
+    if (!key) {
+        error = openError != ERROR_SUCCESS ? openError : ERROR_INVALID_HANDLE;
+        return;
+    }
+    error = ERROR_SUCCESS;
     for (DWORD index = 0;;) {
         const std::optional<LONG> rc = read(index);
         if (!rc)
@@ -37,17 +73,14 @@
 }
 
 // Collects names by index until the registry says there are no more; a name longer than the buffer grows
-// it. `enumerate` is RegEnumValue or RegEnumKeyEx reduced to (key, index, buffer, length). A key that is
-// not open lists nothing.
-template <typename Char, typename Enumerate>
-std::vector<std::basic_string<Char>> enumerateNames(HKEY key, LONG& error, Enumerate enumerate)
+// it. `enumerate` is enumValueNameCall or enumKeyCall.
+template <typename Char>
+std::vector<std::basic_string<Char>> enumerateNames(HKEY key, LONG openError, LONG& error,
+                                                    NameCall<Char> enumerate)
 {
     std::vector<std::basic_string<Char>> names;
-    error = key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    if (!key)
-        return names;
     std::vector<Char> buffer(256);
-    forEachIndex(error, [&](DWORD index) -> std::optional<LONG> {
+    forEachIndex(key, openError, error, [&](DWORD index) -> std::optional<LONG> {
         DWORD length = static_cast<DWORD>(buffer.size());
         const LONG rc = enumerate(key, index, buffer.data(), &length);
         if (rc == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
@@ -61,24 +94,21 @@
     return names;
 }
 
-// Every value of a key with its data, by index; `enumerate` is RegEnumValue. The buffers start at the size
-// of most values and grow when one is longer: measuring the key first would cost a call of its own, which
-// under Wine is a round trip to its server. A key that is not open (`openError`) lists nothing.
-template <typename Named, typename Char, typename Enumerate>
-std::vector<Named> enumerateValues(HKEY key, LONG openError, LONG& error, Enumerate enumerate)
-{
+// Every value of a key with its data, by index. The buffers start at the size of most values and grow when
+// one is longer: measuring the key first would cost a call of its own, which under Wine is a round trip to
+// its server. The character type of the name in `Named` picks the ANSI or the wide-character call.
+template <typename Named> std::vector<Named> enumerateValues(HKEY key, LONG openError, LONG& error)
+{
+    using Char = typename decltype(Named::name)::value_type;
     std::vector<Named> values;
-    error = key ? ERROR_SUCCESS : openError;
-    if (!key)
-        return values;
     std::vector<Char> name(256);
     std::vector<unsigned char> data(1024);
     int growths = 0;
-    forEachIndex(error, [&](DWORD i) -> std::optional<LONG> {
+    forEachIndex(key, openError, error, [&](DWORD i) -> std::optional<LONG> {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG rc = enumerate(key, i, name.data(), &nameSize, &type, data.data(), &dataSize);
+        const LONG rc = enumValueCall(key, i, name.data(), &nameSize, &type, data.data(), &dataSize);
         // A value that keeps outgrowing the buffers (it is rewritten, longer each time) ends the walk.
         if (rc == ERROR_MORE_DATA && ++growths < 32) {
             // The name or the data is longer than the buffers; a name's length is not told.
@@ -202,42 +232,28 @@
 std::vector<std::string> RegistryKey::ValueNames() const
 {
     LONG error = ERROR_SUCCESS;
-    return enumerateNames<char>(get(), error, [](HKEY key, DWORD i, char* buffer, DWORD* length) {
-        return RegEnumValueA(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return enumerateNames<char>(get(), m_error, error, enumValueNameCall);
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames() const
 {
     LONG error = ERROR_SUCCESS;
-    return enumerateNames<char>(get(), error, [](HKEY key, DWORD i, char* buffer, DWORD* length) {
-        return RegEnumKeyExA(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return enumerateNames<char>(get(), m_error, error, enumKeyCall);
 }
 
 std::vector<std::wstring> RegistryKey::WideSubkeyNames(LONG& error) const
 {
-    return enumerateNames<wchar_t>(get(), error, [](HKEY key, DWORD i, wchar_t* buffer, DWORD* length) {
-        return RegEnumKeyExW(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return enumerateNames<wchar_t>(get(), m_error, error, enumKeyCall);
 }
 
 std::vector<WideRegistryValue> RegistryKey::WideValues(LONG& error) const
 {
-    return enumerateValues<WideRegistryValue, wchar_t>(
-        get(), m_error, error,
-        [](HKEY key, DWORD i, wchar_t* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* dataSize) {
-            return RegEnumValueW(key, i, name, nameSize, nullptr, type, data, dataSize);
-        });
+    return enumerateValues<WideRegistryValue>(get(), m_error, error);
 }
 
 std::vector<NamedRegistryValue> RegistryKey::Values(LONG& error) const
 {
-    return enumerateValues<NamedRegistryValue, char>(
-        get(), m_error, error,
-        [](HKEY key, DWORD i, char* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* dataSize) {
-            return RegEnumValueA(key, i, name, nameSize, nullptr, type, data, dataSize);
-        });
+    return enumerateValues<NamedRegistryValue>(get(), m_error, error);
 }
 
 LONG RegistryKey::Write(const std::string& name, const RegistryValue& value) const
